GenerateText works out the same measurement twice when breaking text into lines: once for a candidate word and once for a finished line. Both add up advances and note where the last visible character ends. Wrapping and alignment depend on the two agreeing on what counts as trailing space, so that rule should be stated in one place. The resulting layouts must stay exactly as they are.

The finish lambda walks line.text with two accumulators: run adds every advance, and w takes the value of run whenever the character is not U' '. The word measurement does the same walk over word, with wordPx as the running sum and inkPx as the sum up to the last visible character. Only the names differ. If someone later decides that another character, such as a tab, should also count as invisible at the end of a line, they have to change both loops. Missing one would let a line pass the fit check by one rule and be aligned by another.

I put the walk into a local lambda, measure, right after advance, because it needs nothing else. It returns a small struct with full, the sum of all advances, and ink, the sum up to the last character that is not a space. The finish lambda only needs ink. The word measurement needs both, so it unpacks them into wordPx and inkPx, and the code that follows can keep using those names. A free function would also work, but it would need the font and pixelSize passed in, which advance already captures.

I also considered dropping the second walk altogether by keeping the visible width up to date while the line grows. That would add whole-word sums to a pen position instead of adding one advance at a time, and float addition can round differently in the two cases. Line widths could then change in their last bits. This task is about stating the rule once, so I keep the walk over the finished line and its order of additions.

Suppose a letter advances 10 pixels and a space 5. For a finished line "ab  ", the present loop ends with run at 30 and w at 20, so line.width is 20. With measure, full is 30 and ink is 20, and line.width is again 20. For the word " ab", wordPx and inkPx are both 25 before and after, because a leading space counts once a visible character follows it. A run of three spaces gives a total of 15 and a visible width of 0 either way, and an empty line gives 0 for both. The additions happen in the same order from the same 0.0f start, so the results are identical and not merely close. Each character still causes one advance call in the same sequence, so the glyph fetches made while measuring do not change either.

No signature changes, so callers such as Text and the interface benchmark are unaffected. The existing layout tests should pass untouched. If they do not already cover it, a useful check is right-aligned text with trailing spaces, whose last visible glyph should land where it does without those spaces. A second is a word that fits exactly when only its visible part is counted.

@@ -105,6 +105,22 @@
     const std::u32string chars = DecodeUtf8(text);
 
     auto advance = [&](char32_t c) { return font.GetGlyph(c, pixelSize).advance; };
+    // Both widths of a piece of text, in pixels. With 10 pixels a letter and 5 a space, "ab  "
+    // has a full width of 30 and an ink width of 20.
+    struct RunWidth {
+        float full = 0.0f; // every advance
+        float ink = 0.0f;  // up to the last visible character
+    };
+    auto measure = [&](std::u32string_view run) {
+        RunWidth width;
+        for (char32_t c : run) {
+            width.full += advance(c);
+            if (c != U' ') {
+                width.ink = width.full;
+            }
+        }
+        return width;
+    };
     const float maxWidthPx = settings.rect.width / unitsPerPixel;
     const bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap;
 
@@ -124,15 +140,7 @@
         size_t i = 0;
         auto finish = [&] {
             // Trailing spaces do not count towards the width used for alignment.
-            float w = 0.0f;
-            float run = 0.0f;
-            for (char32_t c : line.text) {
-                run += advance(c);
-                if (c != U' ') {
-                    w = run;
-                }
-            }
-            line.width = w;
+            line.width = measure(line.text).ink;
             lines.push_back(line);
             line = {};
             penPx = 0.0f;
@@ -147,14 +155,7 @@
                 ++j;
             }
             std::u32string_view word = paragraph.substr(i, j - i);
-            float wordPx = 0.0f;
-            float inkPx = 0.0f;
-            for (char32_t c : word) {
-                wordPx += advance(c);
-                if (c != U' ') {
-                    inkPx = wordPx;
-                }
-            }
+            const auto [wordPx, inkPx] = measure(word);
             // Only the width up to the last visible character has to fit. With 100 pixels, the pen
             // at 60 and a 45 pixel " abc", the line is finished, the space skipped and "abc" tried
             // again on the new line. An empty line accepts whatever comes, which is what ends the
